An HTTP connection can only be opened from a station address that the caller already knows. If the address given is 0.0.0.0, it goes to TCP4 as an explicit address, which is not a usable one, although the firmware may have an IPv4 address of its own or be about to obtain one.

A station address of 0.0.0.0 should mean the firmware's default address. If that address is still being configured, opening the connection should wait for it, for up to 30 seconds, and then fail with EFI_NO_MAPPING. Connections with a real station address should be configured as they are today.

ConfigureTcpInstance copies connection->StationAddress and connection->SubnetMask into the access point and leaves UseDefaultAddress at the FALSE that the zeroed block gives it. TCP4 therefore always treats the caller's address as an explicit one. For 192.168.1.20 with mask 255.255.255.0 that is right. For 0.0.0.0 it is not, because the UEFI specification demands a valid unicast station address when UseDefaultAddress is FALSE, so Configure should refuse with EFI_INVALID_PARAMETER.

UEFI already has a way to say "use whatever address this interface has", and that is UseDefaultAddress. The only thing missing is a way for the caller to ask for it. TCP4_CONNECTION is declared in a header that other units share, so I do not want a new member for this. 0.0.0.0 is free to carry the meaning, since it can never be a working station address. NewConnection already takes the address and stores it unchanged, so its signature stays as it is and only its comment has to explain the convention.

Setting the flag alone would be half a feature. With the default address, Configure may return EFI_NO_MAPPING, which means that the interface's own configuration, typically DHCP, has not finished. That is a normal state shortly after the network stack starts, and treating it as a failure would make the outcome depend on timing. So Configure has to be repeated while it returns EFI_NO_MAPPING, within a fixed bound.

WaitFlag does not fit this wait. It watches a completion flag set by an event callback, and no token is pending while the instance is unconfigured; the only signal is the status of Configure itself. I therefore write a separate loop in ConfigureWhenMapped, which keeps the same principle: poll TCP4, stall, try again, and count the passes, so the wait ends without needing a clock.

The stall should be longer than the 50 microseconds of kIdleStall. That value suits a transfer, where any segment may pay for the delay, but here it would mean many thousands of Configure calls for an address that takes a good part of a second or more to arrive. I choose 10000 microseconds and 30 * 1000000 / 10000 = 3000 passes, which gives 30 seconds of stalls. The comment on kIdleStall says that the counts below it use the divisor 50, so the two new constants go above it and that comment remains true.

Suppose the station address is 0.0.0.0 and the firmware needs two more passes to get its lease. Under the present lines, UseDefaultAddress is FALSE, Configure is called once with station 0.0.0.0, and its refusal is what the caller gets. Under the new lines, UseDefaultAddress is TRUE, the first Configure returns EFI_NO_MAPPING, the loop polls and stalls twice, and the third Configure succeeds after about 20 milliseconds of stalls. With 192.168.1.20, UseDefaultAddress is FALSE in both versions and Configure is called exactly once, whatever it returns.

The loop must not widen what happens to an explicit address. ConfigureWhenMapped returns the first status at once unless the default address was requested and the status is EFI_NO_MAPPING, so a static configuration gains neither a retry nor a delay. Any other status, whether success or a different error, also ends the loop immediately. If all 3000 passes go by, the function returns the EFI_NO_MAPPING of the last attempt instead of turning it into EFI_TIMEOUT. That tells the caller that the interface never got an address, as opposed to a server that did not answer. The existing "TCP Configure Fail" text still follows, because ConfigureTcpInstance checks the returned status as before.

The subnet mask needs no special case. TCP4 ignores the station address and the mask when UseDefaultAddress is TRUE, so both assignments can stay, and a nonzero mask next to a zero address does no harm. Routes supplied by the caller are still added afterwards, since by then the instance is configured. AddTcpRoutes already has its own test for an all-zero gateway; the station address needs the same test, so I put it into one helper, IsZeroAddress, and use it in both places. A route with gateway 0.0.0.0 is skipped exactly as it is today.

HTTPInit passes its address and mask straight to NewConnection for both of the client's connections, so the convention holds for the second one as well. It still has to be checked that nothing before that call rejects a zero address.

A test with a fake TCP4 should pin down four cases. A nonzero address gives UseDefaultAddress FALSE and one Configure call, even if that call returns EFI_NO_MAPPING. A zero address that is mapped at once gives TRUE, one call and no stall. Two EFI_NO_MAPPING results followed by success give three calls and two stalls of 10000 microseconds. An address that never arrives gives 3001 Configure calls, 3000 stalls and EFI_NO_MAPPING as the result.

@@ -7,6 +7,11 @@
 #include "uefi/protocols/service_binding.h"
 
 namespace {
+
+// The wait for the firmware's own address has a longer stall, because DHCP takes far longer than
+// a segment and each pass repeats the whole Configure call.
+constexpr UINTN kMappingStall = 10000;                  // microseconds between two attempts
+constexpr UINTN kMappingPolls = 30 * 1000000 / 10000;   // 30 s
 
 // This stall turns the pass counts below into time. A change here must go along with the divisor
 // 50 in each of them.
@@ -149,6 +154,28 @@
   return EFI_SUCCESS;
 }
 
+BOOLEAN IsZeroAddress(const EFI_IPv4_ADDRESS &address) {
+  const UINT8 *a = address.Addr;
+  return (a[0] | a[1] | a[2] | a[3]) == 0 ? TRUE : FALSE;
+}
+
+// Configures the instance. With the default address TCP4 answers EFI_NO_MAPPING for as long as the
+// firmware is still obtaining one, so only that case is tried again. An explicit address gets
+// exactly one attempt.
+EFI_STATUS ConfigureWhenMapped(TCP4_CONNECTION *connection, EFI_TCP4_CONFIG_DATA *config) {
+  EFI_STATUS status = connection->Tcp4->Configure(connection->Tcp4, config);
+  if (!config->AccessPoint.UseDefaultAddress || status != EFI_NO_MAPPING) return status;
+  NetDebugPrint("TCP: waiting for the default address\n");
+  for (UINTN pass = 0; status == EFI_NO_MAPPING && pass < kMappingPolls; ++pass) {
+    connection->Tcp4->Poll(connection->Tcp4);
+    gBS->Stall(kMappingStall);
+    status = connection->Tcp4->Configure(connection->Tcp4, config);
+  }
+  // The status stays EFI_NO_MAPPING, which tells a missing address from a silent server.
+  if (status == EFI_NO_MAPPING) NetDebugPrint("TCP: no default address for 30 s\n");
+  return status;
+}
+
 EFI_STATUS ConfigureTcpInstance(HTTP_CONTEXT *context, TCP4_CONNECTION *connection) {
   // Allocated on first use and kept in the context, so a later connect reuses the block.
   // FreeContext releases it.
@@ -164,8 +191,10 @@
   *config = {};
   *option = {};
   config->TimeToLive = 128;
-  // The block was zeroed, so UseDefaultAddress is false and this address and mask apply.
-  // StationPort stays 0, which lets TCP4 choose a local port.
+  // A station address of 0.0.0.0 asks for the firmware's own address, and TCP4 then ignores the
+  // address and mask below. Any other address applies together with its mask.
+  config->AccessPoint.UseDefaultAddress = IsZeroAddress(connection->StationAddress);
+  // The block was zeroed, so StationPort stays 0, which lets TCP4 choose a local port.
   config->AccessPoint.StationAddress = connection->StationAddress;
   config->AccessPoint.SubnetMask = connection->SubnetMask;
   // Read at connect time, so the server address must be set before HTTPConnect is called.
@@ -187,7 +216,7 @@
   option->KeepAliveInterval = 30;
   option->EnableNagle = TRUE;
   config->ControlOption = option;
-  EFI_STATUS status = connection->Tcp4->Configure(connection->Tcp4, config);
+  EFI_STATUS status = ConfigureWhenMapped(connection, config);
   if (EFI_ERROR(status)) NetDebugPrint("TCP Configure Fail\n");
   return status;
 }
@@ -199,8 +228,7 @@
   if (routes->RouteTableSize != 0 && routes->RouteTable == nullptr) return EFI_INVALID_PARAMETER;
   for (UINT32 i = 0; i < routes->RouteTableSize; ++i) {
     EFI_IP4_ROUTE_TABLE *entry = &routes->RouteTable[i];
-    const UINT8 *g = entry->GatewayAddress.Addr;
-    if ((g[0] | g[1] | g[2] | g[3]) == 0) continue;
+    if (IsZeroAddress(entry->GatewayAddress)) continue;
     // FALSE adds the route; TRUE would delete it.
     EFI_STATUS status = connection->Tcp4->Routes(connection->Tcp4, FALSE, &entry->SubnetAddress, &entry->SubnetMask,
                                                  &entry->GatewayAddress);
@@ -215,7 +243,9 @@
 }  // namespace
 
 // Only fills in memory and touches no network. Tcp4 stays null until HttpOpenConnection, so
-// sending on a new connection gives EFI_NOT_STARTED.
+// sending on a new connection gives EFI_NOT_STARTED. An address of 0.0.0.0 stands for the
+// firmware's default address, whatever the mask is; opening the connection may then wait up to
+// 30 s for that address and fails with EFI_NO_MAPPING if none arrives.
 TCP4_CONNECTION *NewConnection(const EFI_IPv4_ADDRESS &address, const EFI_IPv4_ADDRESS &mask) {
   TCP4_CONNECTION *connection = static_cast<TCP4_CONNECTION *>(RuntimeAllocZeroed(sizeof(TCP4_CONNECTION)));
   if (connection == nullptr) return nullptr;
